When a block-parsing check or a stream round-trip comparison fails, the output does not say which case broke: there is only a hex dump, empty for the empty block, or just the differing fields. Failures should name the case in words, so they can be understood without decoding bytes.

BlocksReachingPastTheirEndDoNotParse loops over seven malformed blocks and prints only c.toHex() when one of them parses. Most of the cases have a good explanation, but it lives in trailing comments that never reach the output. The first case, bytes({}), has neither a comment nor any hex digits, so its failure message is blank. The split-stream test has a similar gap: its loop compares numbers and callback without saying which request or which piece size is being compared, although the same bytes are read back at several piece sizes.

For the malformed blocks I turn each comment into a string stored beside its block, in a small local struct, and print it before the hex. Keeping the comments and adding an index to the message would still send the reader back to count array entries. The hex stays, because it shows the exact bytes once the case is known. The blocks, their order and the EXPECT_FALSE on ParseRelayRequest stay as they are.

For the stream loop I put one SCOPED_TRACE at the top of the per-request body instead of appending the same text to each comparison. It covers whatever fails inside that iteration and goes out of scope before the next one. The kind assertion already streams piece, so the bare number appears there a second time. That is harmless, and I leave it alone. The trace matters most for the EXPECT_EQ lines, which let the loop carry on and can therefore report several requests in one run.

As an example, if the block bytes({1, 1}) + "a" wrongly parsed, the message today would be 010161, and it becomes "no callback length: 010161". For the empty block, the blank message becomes "empty block: ". If the callback of the second request differed at a piece size of 7, today's output would show only the two values, and now it also carries "request 1, piece size 7", since i counts from zero. Passing runs print nothing new, and no further test is needed because only the failure text changes.

@@ -42,17 +42,20 @@
 }
 
 TEST(RelayRequest, BlocksReachingPastTheirEndDoNotParse) {
-    const QByteArray cases[] = {
-        bytes({}),
-        bytes({1}),                              // no entry, no callback length
-        bytes({2, 1}) + "a",                     // one entry of two, then the end
-        bytes({1, 5}) + "ab",                    // a number longer than the block
-        bytes({1, 1}) + "a",                     // no callback length
-        bytes({1, 1}) + "a" + bytes({4}) + "ab", // a callback longer than the block
-        bytes({3, 0, 0, 0}),                     // only empty entries
+    const struct {
+        QByteArray block;
+        const char* why;
+    } cases[] = {
+        {bytes({}), "empty block"},
+        {bytes({1}), "no entry, no callback length"},
+        {bytes({2, 1}) + "a", "one entry of two, then the end"},
+        {bytes({1, 5}) + "ab", "a number longer than the block"},
+        {bytes({1, 1}) + "a", "no callback length"},
+        {bytes({1, 1}) + "a" + bytes({4}) + "ab", "a callback longer than the block"},
+        {bytes({3, 0, 0, 0}), "only empty entries"},
     };
-    for (const QByteArray& c : cases)
-        EXPECT_FALSE(ParseRelayRequest(c)) << c.toHex().toStdString();
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseRelayRequest(c.block)) << c.why << ": " << c.block.toHex().toStdString();
 }
 
 TEST(RelayRequest, BuildKeepsToTheFormatsLimits) {
@@ -118,6 +121,7 @@
         const auto got = readAll(stream, piece, false);
         ASSERT_EQ(got.size(), qsizetype(std::size(sent))) << piece;
         for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i << ", piece size " << piece);
             ASSERT_EQ(got[i].kind, CRelayStreamReader::Next::kRequest) << piece;
             EXPECT_EQ(got[i].request.numbers, sent[i].numbers);
             EXPECT_EQ(got[i].request.callback, sent[i].callback);
